The place name cache treats one spot as several when its longitude is written differently. A map panned across the antimeridian can give 190 degrees where another caller gives -170, and 180 and -180 are the same meridian, yet a name stored under one form is not found under the other and has to be looked up again. Longitudes a whole number of turns apart should share one stored name per source. Names already saved must still be found from the longitude they were saved under, and infinite longitudes must not end up on a real place.

The cache keys a row by the two integers from grid_key plus the source. Each coordinate is multiplied by 5000 and rounded, with no regard for longitude being circular. Loading compares grid_lon for equality with that integer, so two spellings of one meridian are simply two different keys.

Take a name stored at longitude 190. The product is 950000, so that is its longitude cell. A load at -170 computes -850000 and, if nothing else was stored there, finds no row, although the position is the same. The antimeridian behaves the same way: 180 gives 900000 and -180 gives -900000. The cost is a repeated lookup and a second row for a place that already has its name. Whether a given map view really hands over longitudes past 180 is something I only infer, but it is a common result of panning around the world.

The natural place to fold is the cell, not the degree value. With 5000 cells per degree a full turn is exactly 1800000 cells, so folding is integer arithmetic on the rounded result. I name the 5000 as kCellsPerDegree and derive kCellsPerTurn from it, so the two cannot drift apart. The constant stays a double with the value 5000.0, so the multiplication in grid_coordinate gives the same results as before. Positions that fall exactly on a cell edge can still round to neighbouring cells in their two spellings, because rounding goes away from zero; a test should therefore use positions well inside a cell.

I do not put the folding into grid_key itself. Its declared contract is each coordinate times 5000, rounded and saturated to 64 bits, and its tests check cells for plain degree values in both coordinates. Changing it would break that contract for large longitudes. Instead, wrap_longitude_cell takes the longitude cell that grid_key returns, and loading and storing both call it. The latitude cell is left alone, since latitude does not repeat by whole turns.

The folded range must contain only one of the two antimeridian cells, otherwise 180 and -180 would stay separate. I take cells above -900000 up to and including 900000. The C++ remainder keeps the sign of its left operand, so cell % kCellsPerTurn lies strictly between -1800000 and 1800000, and at most one addition or subtraction of a turn is needed. Cell 950000 becomes -850000, which is the cell of -170 degrees. Cell -900000 becomes 900000, and 900000 stays. A cell already inside the range, such as 57877, comes back unchanged, so ordinary positions keep their keys.

The saturated values need care. An infinite or absurdly large longitude reaches grid_coordinate's limits and becomes the largest or smallest std::int64_t. Taking the remainder of those would give some arbitrary but perfectly real longitude cell, and a name stored for such input could then appear at an actual place. wrap_longitude_cell therefore returns both limits unchanged, which leaves them as keys of their own, as they are today. Not a number still gives cell 0, which folding does not alter.

Folding alone would lose saved data. A database may already hold a row in cell 950000, or in -900000 from a position at -180, and a load from that same longitude finds it today. If loading asked only for the folded cell, that row would be unreachable. So the query accepts either the folded cell or the cell as given. For most positions the two are equal, and the IN list then matches exactly what the equality matched.

When both rows exist, one has to win. Ordering by fetched_at is tempting, but it ties the answer to the clock: a store with a smaller timestamp than an older row would appear to have no effect. Ordering by whether grid_lon differs from the folded cell puts the folded row first regardless of time. New stores write only to the folded cell, so that row is the one every spelling shares and the one a later store replaces. A leftover row under the given cell only answers while the shared cell is empty. The ordering involves at most two rows, assuming the key is unique per cell and source, so its cost should be negligible.

In store_place_name I bind the raw cell to given_lon and let grid_lon hold the folded value. The insert should then pick up the right cell through the name it already uses, but I still have to check that it binds grid_lon and nothing else derived from the longitude. The place's own position is a separate matter: place_lat and place_lon are copied from place.position as the source gave them, and I see no reason to rewrite them.

The tests worth adding go through storing and loading. A name stored at 190 should load at -170 and at 550, and one stored at -180 should load at 180. A row inserted directly into cell 950000 should load at 190 until a store at -170 puts another name in front of it. A name stored at infinite longitude should load there again, with its row kept in the largest 64-bit cell. The existing checks on grid_key should pass untouched, since its results do not change.

@@ -3,6 +3,11 @@
  * source. Loading and storing both turn the coordinates into a cell through grid_key and must go
  * on doing so, or stored names would not be found again. Changing the grid size would likewise
  * orphan the rows already stored.
+ *
+ * Longitudes that lie whole turns apart, such as 190 and -170 degrees, are the same meridian. Names
+ * are stored under one cell for all of them, the one that wrap_longitude_cell gives. Rows from
+ * before that rule may lie in the cell of the longitude as it was given, so loading accepts that
+ * cell too.
  */
 #include "tessarin_data/db/place_name_cache.hpp"
 
@@ -14,11 +19,15 @@
 namespace tessarin_data::db::place_name_cache {
 namespace {
 
+constexpr double kCellsPerDegree = 5000.0;
+// The cells of a full turn of longitude; a whole number, so that turns can be taken off exactly.
+constexpr std::int64_t kCellsPerTurn = static_cast<std::int64_t>(360.0 * kCellsPerDegree);
+
 // The grid coordinate of one degree value.
 std::int64_t grid_coordinate(double degrees) {
   // A cell is 1/5000 of a degree, about 22 metres of latitude. 52.52004 gives 262600.2 and so cell
   // 262600, while 52.52016 gives 262600.8 and cell 262601.
-  const double cell = std::round(degrees * 5000.0);
+  const double cell = std::round(degrees * kCellsPerDegree);
   // NaN fails both range comparisons below and would reach the cast, where converting it is
   // undefined.
   if (std::isnan(cell)) return 0;
@@ -28,6 +37,22 @@
   // limits too.
   if (cell < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(cell);
+}
+
+// The cell that stands for a longitude cell and for those whole turns away from it: above
+// -kCellsPerTurn / 2 and at most kCellsPerTurn / 2. Cell 950000 (190 degrees) gives -850000, the
+// cell of -170 degrees; 900000 and -900000, both the antimeridian, give 900000.
+std::int64_t wrap_longitude_cell(std::int64_t cell) {
+  // The limits are where grid_coordinate saturates, for infinities too. They are no meridian, and
+  // wrapping them would put them on a real one.
+  if (cell == std::numeric_limits<std::int64_t>::max() ||
+      cell == std::numeric_limits<std::int64_t>::min())
+    return cell;
+  // The remainder has the sign of the cell, so it is less than one turn from 0 on either side.
+  const std::int64_t remainder = cell % kCellsPerTurn;
+  if (remainder > kCellsPerTurn / 2) return remainder - kCellsPerTurn;
+  if (remainder <= -kCellsPerTurn / 2) return remainder + kCellsPerTurn;
+  return remainder;
 }
 
 }  // namespace
@@ -41,13 +66,17 @@
 rt::Task<base::Result<std::optional<CachedPlace>>> load_place_name(Pool pool, double latitude,
                                                                    double longitude,
                                                                    std::string source) {
-  const auto [grid_lat, grid_lon] = grid_key(latitude, longitude);
+  const auto [grid_lat, given_lon] = grid_key(latitude, longitude);
+  const std::int64_t grid_lon = wrap_longitude_cell(given_lon);
   co_return co_await pool.run(
       [&](SQLite::Database& db) -> base::Result<std::optional<CachedPlace>> {
+        // The wrapped cell comes first, as stores write only there; a row in the cell as given
+        // answers while the wrapped one is empty. Mostly the two cells are the same.
         return sql::first(
             db,
             "SELECT label, place_lat, place_lon FROM place_name_cache"
-            " WHERE grid_lat = ?1 AND grid_lon = ?2 AND source = ?3",
+            " WHERE grid_lat = ?1 AND grid_lon IN (?2, ?4) AND source = ?3"
+            " ORDER BY grid_lon <> ?2",
             [](SQLite::Statement& row) {
               CachedPlace place{.label = row.getColumn(0).getString()};
               auto lat = row.getColumn(1);
@@ -58,14 +87,16 @@
                 place.position.emplace(lat.getDouble(), lon.getDouble());
               return place;
             },
-            grid_lat, grid_lon, source);
+            grid_lat, grid_lon, source, given_lon);
       });
 }
 
 rt::Task<base::Result<void>> store_place_name(Pool pool, double latitude, double longitude,
                                               std::string source, CachedPlace place,
                                               std::int64_t now) {
-  const auto [grid_lat, grid_lon] = grid_key(latitude, longitude);
+  const auto [grid_lat, given_lon] = grid_key(latitude, longitude);
+  // Only the wrapped cell is written, so that the name is found from every turn of the longitude.
+  const std::int64_t grid_lon = wrap_longitude_cell(given_lon);
   // Both stay empty when the place has no position, so the two columns are filled or cleared
   // together.
   std::optional<double> place_lat;
